WalkRoad is there to leave a shot of the screens it walks through, yet a shot that cannot be saved does not affect its result. It prints "could not save" among its progress lines and still exits with 0, even with --to-lobby, whose usage text promises a pass once the lobby's shot is saved. A walk that gets through its steps but lacks a shot should exit with 1 and name the missing pictures at the end. A brief failure to save should not be enough for that, and an older picture under the same name should not pass for the missing one.

Shot works out whether the picture was saved, prints "saved" or "could not save", and returns the bool. The calls for the lobby and the challenge stand as bare statements, so the bool is dropped there. Both successful ends of main then return a literal 0. Nothing connects a missing picture to the exit code.

The usage comment makes the gap plain. It says that --to-lobby ends, passed, once the lobby's shot is saved, but the code behind it is only a test of toLobby followed by return 0. That test comes after the shot was tried, whatever came of it. A script that runs the walk for its pictures reads success and finds a file missing.

Saving can really fail. ClientDriver::Shot is documented to return false when the client area could not be read, and ScreenCapture::SaveBmp returns false when there is no capture or the file cannot be written. ClientRoad::SaveShot probably passes both on through its own bool, which is the value that Shot receives here.

The direct fix would test the bool at each call and go to Fail. I do not want that, because a missing picture is not a failed step. The client is still on the right screen, and stopping there would cost the later pictures too. It would also put the same condition at each call. Instead Shot remembers the name of a shot it could not save, the walk goes on, and the two successful ends ask a small function, EndWalk, for the exit code. With the list holding the outcome, the return value of Shot has no reader left, so Shot becomes void.

The list lives at file scope in the unnamed namespace. Passing it as a parameter would change the signature of Shot and of the helpers that call it, for a program that makes exactly one walk per process. A plain counter would be enough for the exit code, but the names are what a person needs after a long output, so I keep the names and print them together on standard error.

Once a missing shot decides the result, one unlucky read of the display must not sink a long walk. The file already has WaitFor, which tries at once and then again every 100 ms until its time is up, so Shot can wrap SaveShot in it. I choose a limit of 2000 ms. A much longer one could let a screen that changes by itself, such as a match's result, move on, and the late picture would then show the wrong thing. A save that works the first time costs no extra wait.

Old pictures are the other trap. If the folder still holds play-lobby.bmp from an earlier walk and the new save fails, the old file probably stays and looks like this walk's lobby. Shot therefore removes the file under that name before it tries to save. std::remove comes from cstdio, and its result can be ignored: usually there is simply nothing to remove. If the old file is locked, the save either overwrites it or fails and is reported like any other.

Take a --to-lobby walk in which the steps succeed but the lobby's picture cannot be written. Under the present lines it prints "walk: could not save FOLDER/play-lobby.bmp", then "walk: reached the lobby", and exits with 0. Under the new lines those two messages still come, the first after about two seconds of attempts. Then standard error gets "walk: shots not saved (1): play-lobby.bmp" and the exit code is 1. If the lobby's picture fails once and succeeds on the next attempt, the output says "saved" and the exit code is 0, whereas today that picture would be lost.

Fail also takes a shot, named "failed", through the same function. If that one cannot be saved, its name joins the list, but that changes no result, because Fail returns 1 by itself and does not go through EndWalk. The cost is up to two more seconds on a walk that has already failed. At the full walk's end, client.Close still runs before the exit code is worked out, so the client is closed as before even when a picture is missing.

The usage comment has to change with this, since the exit code now depends on the earlier shots as well as the lobby's. A check of the new behaviour should pin down three things: a walk with its pictures saved still exits with 0, a picture path that cannot be written gives 1 with that name in the last line, and the later pictures are still taken after one is missed. A directory named play-lobby.bmp in the folder is probably an easy way to force the second case, provided that preparing the installation leaves it there, which still has to be checked.

@@ -9,7 +9,10 @@
 // copy's settings have the guardian game on), and last, back through the main menu and the single
 // mode, a challenge in play, with a shot of each screen.
 //   WalkRoad.exe FOLDER [--to-lobby]
-//                         (--to-lobby: ends, passed, once the lobby's shot is saved)
+//                         (--to-lobby: ends once the lobby's shot is taken)
+//                         (exit code: 0 when the steps were done and their shots saved; 1 at the
+//                          first step that fails, or at the walk's end when a shot could not be
+//                          saved, with the names of the missing ones)
 //                         (the shots: FOLDER/play-logo.bmp, play-login.bmp, play-charselect.bmp,
 //                          play-mainmenu.bmp, play-options.bmp, play-guild.bmp,
 //                          play-messenger.bmp, play-myinfo.bmp, play-singlemode.bmp,
@@ -24,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -98,13 +102,41 @@
         WaitFor([&] { return !ShowsCursorAt(client, tip); }, 5000);
 }
 
-bool Shot(ClientRoad& road, const std::string& folder, const char* name)
+// How long a shot is tried again before it counts as not saved: long enough for a moment in which
+// the display cannot be read, short enough that the screen is still the one meant.
+const DWORD kSaveShotMs = 2000;
+
+// The names of the shots that could not be saved, in the order of the walk.
+std::vector<std::string> g_unsavedShots;
+
+// The screen into FOLDER/play-NAME.bmp. A picture an earlier walk left there is removed first, so
+// that it cannot pass for this walk's. A shot that could not be saved does not stop the walk (the
+// other screens are still worth their shots); it is kept for EndWalk.
+void Shot(ClientRoad& road, const std::string& folder, const char* name)
 {
     MovePointerAside(road.Client());
     const std::string path = folder + "/play-" + name + ".bmp";
-    const bool saved = road.SaveShot(path);
+    std::remove(path.c_str());
+    const bool saved = WaitFor([&] { return road.SaveShot(path); }, kSaveShotMs);
     std::printf("walk: %s %s\n", saved ? "saved" : "could not save", path.c_str());
-    return saved;
+    if (!saved)
+        g_unsavedShots.push_back(name);
+}
+
+// The exit code of a walk whose steps were all done: 0, or 1 when shots are missing, which it names.
+int EndWalk()
+{
+    if (g_unsavedShots.empty())
+        return 0;
+    std::string names;
+    for (const std::string& name : g_unsavedShots)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += "play-" + name + ".bmp";
+    }
+    std::fprintf(stderr, "walk: shots not saved (%u): %s\n", unsigned(g_unsavedShots.size()), names.c_str());
+    return 1;
 }
 
 // Opens each shared popup of the main menu from its button, saves its shot and closes it again.
@@ -312,7 +344,7 @@
     Shot(road, folder, "lobby");
     std::printf("walk: reached the lobby\n");
     if (toLobby)
-        return 0;
+        return EndWalk();
     if (!road.OpenRanking())
         return Fail(road, folder, "opening the ranking");
     // The first page and the own rank come a moment after the layout.
@@ -426,5 +458,5 @@
     Shot(road, folder, "challenge");
     std::printf("walk: in the challenge\n");
     client.Close();
-    return 0;
-}
+    return EndWalk();
+}
